Six tests in the member road test drive a GroupMemberLogic, and in four of them a GroupMemberStorage, of their own. Both belong to the engine's logic thread, yet they are released there only by the last statement of a test that gets that far. When an ASSERT fails earlier, they are destroyed on the test's thread, in some tests after the vectors their callbacks write to, so one failure can turn into a crash or a race. One test also reads the online count cache size off the logic thread. These tests should keep such objects on the logic thread however they end, with every present check kept.

The tests that need a member logic apart from the engine's all follow the same pattern. They declare an empty std::unique_ptr<GroupMemberLogic>, and where the table matters a std::shared_ptr<GroupMemberStorage> before it. They fill these inside a RunOnEngineLogicThread call and reset them in a second such call at the very end. The class comments of both types say that they are for the logic thread only, so creating and resetting them there is right. The weak point is that the reset is an ordinary statement which the test has to reach.

An ASSERT macro returns from the test body when it fails. In AStoredMembersReadUnderWayAtLogoutIsAnsweredOnce, ASSERT_TRUE(later.answered) stands directly before the block that resets logic and storage. If that assertion fails, the block is skipped and the smart pointers run the destructors on the test's own thread. At that moment the logic thread may still be handling a task for the same objects, because a late answer is exactly the kind of failure that this assertion detects.

The declaration order makes it worse. In that test the order is storage, logic, codes, and C++ destroys locals in reverse. So codes goes first, while the logic still exists and may hold a callback bound to the address of codes. A callback that runs in that gap writes into a dead vector. The search test has the same order, with codes and storage_codes both declared after the logic.

Take later.answered equal to false as an example. With the present lines the failure is recorded, codes is destroyed, then the GroupMemberLogic destructor runs on the test thread, and the storage follows when its last shared_ptr goes. Whoever reads the output may see a crash or a sanitizer report instead of the one line that matters. With the new lines the same failure is recorded, the logic and then the storage are reset on the logic thread, and only after that does codes go away.

There is a smaller breach of the same rule in TheOnlineCountCacheKeepsItsLimit. It calls logic->online_count_cache_size() straight from the test thread, and that accessor returns the size of a std::map which the logic thread changes. The preceding count has already been answered, so the value is very probably settled, but the read still leaves the thread that owns the object. If I am tying these objects to the logic thread, this read belongs there too.

The natural C++ answer is an owner object whose destructor does the cleanup. I add a nested class OwnLogic to the fixture. Create makes the logic, and the storage when asked, through RunOnEngineLogicThread. The destructor resets both through the same function. Since a destructor runs on every way out of the test body, a failed ASSERT no longer bypasses the cleanup.

I consider a TearDown override with the two pointers as fixture members, which is the other obvious place. It would get the thread right but not the lifetime: TearDown runs after the test body has returned, so codes, storage_codes and the SelfChanges delegate would already be gone while the logic was still alive. A local owner declared after those variables is destroyed before them. That is why the class comment asks for this order, and why the tests now declare their vectors and the delegate first and the owner after them.

Creation stays a separate call instead of happening in the constructor. A constructor cannot use ASSERT to stop the test, whereas ASSERT_TRUE(own.Create(...)) stops it just as the present creation block does. Create converts the result with static_cast<bool>, because the tests only ever pass that result to ASSERT_TRUE, and the explicit conversion works for a plain bool as well as for a type that is only testable.

The storage is optional on purpose. The delegate test relies on having none: its comment says that without a storage the change is still answered and only the write is lost. The cache test has none today either. So Create takes kWithoutStorage or kWithStorage, and each test spells out which one it means. The second argument is the online cache limit, with GroupMemberLogic::kMaxOnlineCountCacheItems as its default, which is the default of the logic's own constructor. The cache test passes 2, as it does now.

The order of release inside the destructor is the logic first and the storage second, as in the present reset blocks. The logic keeps only a weak reference to the storage, so the owner has to hold the shared_ptr for as long as the test runs. Copying OwnLogic is deleted, since two owners of one pair make no sense.

Some tests create the objects and start the request in one turn of the logic thread. Moving the creation into an earlier turn does not weaken them. What has to share a turn is the request and the logout that follows it, so that the read or search is still in the table, and those calls stay together in one block. The same holds for the two custom-field changes: both are still issued in one block while the service holds its answers, and the test still waits for two held answers.

The checks that used to sit beside the resets need care. The test that ends with codes equal to {7009} keeps that comparison on the logic thread, where the callback writes the vector. The search test keeps both of its comparisons in their block, and the list-page test keeps its own. The delegate test compared delegate.changed with {"alice:A"} after the reset; now the logic is still alive at that point, so I run the comparison on the logic thread, behind the answers that have already arrived there.

For the cache test with a limit of 2 and the groups g1, g2 and g3, the present line reads a size of 2 from the test thread. The new cached lambda reads the same 2 inside a logic-thread task and returns it. The expectation before the second look at g3 and the one after g1 is asked again both stay at 2u, and the request counts of 3 and 4 are untouched.

I also include <memory>, because the file names std::unique_ptr and std::shared_ptr and the new class depends on them directly. No new test case is needed: the existing expectations pin the behaviour of the logic and the storage, and they must all hold as before. The gain shows up when one of them fails, so the thing to check in review is that no test still holds a GroupMemberLogic or GroupMemberStorage outside OwnLogic, and that everything a callback points to by raw address is declared before it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,6 +83,47 @@
     return Call<const Found&>([&](auto cb) { engine_->SearchGroupMembers(param, cb); });
   }
 
+  // A member logic of the test's own beside the engine's, with or without a
+  // storage. Both are for the logic thread only: they are made there and
+  // destroyed there, also when a failed ASSERT ends the test early. Declare
+  // it after whatever its callbacks and its delegate point to, so that it is
+  // gone before them.
+  class OwnLogic {
+   public:
+    enum StorageChoice { kWithoutStorage, kWithStorage };
+
+    explicit OwnLogic(GroupMemberLogicRoadTest* test) : test_(test) {}
+    OwnLogic(const OwnLogic&) = delete;
+    OwnLogic& operator=(const OwnLogic&) = delete;
+    ~OwnLogic() {
+      EXPECT_TRUE(nerova::testing::RunOnEngineLogicThread(test_->engine_, [&] {
+        logic_.reset();
+        storage_.reset();
+      }));
+    }
+
+    // Called once, from the test's thread.
+    bool Create(StorageChoice choice, size_t online_cache_limit = GroupMemberLogic::kMaxOnlineCountCacheItems) {
+      return static_cast<bool>(nerova::testing::RunOnEngineLogicThread(test_->engine_, [&] {
+        logic_ = std::make_unique<GroupMemberLogic>(online_cache_limit);
+        if (choice == kWithStorage) {
+          storage_ = std::make_shared<GroupMemberStorage>();
+          logic_->SetGroupMemberStorage(storage_);
+        }
+      }));
+    }
+
+    // To be used on the logic thread; the storage is null without one.
+    GroupMemberLogic* logic() const { return logic_.get(); }
+    GroupMemberStorage* storage() const { return storage_.get(); }
+
+   private:
+    GroupMemberLogicRoadTest* const test_;
+    // The logic holds it weakly.
+    std::shared_ptr<GroupMemberStorage> storage_;
+    std::unique_ptr<GroupMemberLogic> logic_;
+  };
+
   void SetMemberExpirySeconds(uint32_t seconds) {
     ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
       SystemConfig* config = SystemConfig::GetInstance();
@@ -320,21 +362,26 @@
 TEST_F(GroupMemberLogicRoadTest, TheOnlineCountCacheKeepsItsLimit) {
   for (const char* group_id : {"g1", "g2", "g3"}) messages_->groups().AddGroup(group_id, "Public", {"alice"});
   Login("alice");
-  std::unique_ptr<GroupMemberLogic> logic;
-  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] { logic = std::make_unique<GroupMemberLogic>(2); }));
+  OwnLogic own(this);
+  ASSERT_TRUE(own.Create(OwnLogic::kWithoutStorage, 2));
   auto count = [&](const std::string& group_id) {
-    return OnLogic<uint32_t>([&](auto callback) { logic->GetOnlineMemberCount(group_id, std::move(callback)); });
+    return OnLogic<uint32_t>([&](auto callback) { own.logic()->GetOnlineMemberCount(group_id, std::move(callback)); });
+  };
+  auto cached = [&] {
+    size_t size = 0;
+    EXPECT_TRUE(nerova::testing::RunOnEngineLogicThread(
+        engine_, [&] { size = own.logic()->online_count_cache_size(); }));
+    return size;
   };
   for (const char* group_id : {"g1", "g2", "g3"}) ASSERT_EQ(count(group_id).code, 0);
   EXPECT_EQ(members_->Requests("online"), 3u);
-  EXPECT_EQ(logic->online_count_cache_size(), 2u);
+  EXPECT_EQ(cached(), 2u);
   // The newest stays cached; the oldest made room.
   EXPECT_EQ(count("g3").code, 0);
   EXPECT_EQ(members_->Requests("online"), 3u);
   EXPECT_EQ(count("g1").code, 0);
   EXPECT_EQ(members_->Requests("online"), 4u);
-  EXPECT_EQ(logic->online_count_cache_size(), 2u);
-  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] { logic.reset(); }));
+  EXPECT_EQ(cached(), 2u);
 }
 
 class SelfChanges : public GroupMemberLogicDelegate {
@@ -350,11 +397,9 @@
   groups_->SetOwner("g1", "alice");
   Login("alice");
   SelfChanges delegate;
-  std::unique_ptr<GroupMemberLogic> logic;
-  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
-    logic = std::make_unique<GroupMemberLogic>();
-    logic->SetDelegate(&delegate);
-  }));
+  OwnLogic own(this);
+  ASSERT_TRUE(own.Create(OwnLogic::kWithoutStorage));
+  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] { own.logic()->SetDelegate(&delegate); }));
   auto set_card = [&](const std::string& user_id, const std::string& card) {
     return OnLogic<>([&](auto callback) {
       im::GroupMemberInfoModifyParam param;
@@ -362,7 +407,7 @@
       param.member_info.user_id = user_id;
       param.member_info.name_card = card;
       param.modify_flag = 0x8;
-      logic->SetGroupMemberInfo(param, std::move(callback));
+      own.logic()->SetGroupMemberInfo(param, std::move(callback));
     });
   };
   EXPECT_EQ(set_card("alice", "A").code, 0);
@@ -377,45 +422,39 @@
     param.member_info.user_id = "alice";
     param.member_info.name_card = "late";
     param.modify_flag = 0x8;
-    logic->SetGroupMemberInfo(param, std::move(callback));
-    logic->OnLogout();
-    logic->OnLogin();
+    own.logic()->SetGroupMemberInfo(param, std::move(callback));
+    own.logic()->OnLogout();
+    own.logic()->OnLogin();
   });
   EXPECT_EQ(late.code, 0);
   EXPECT_EQ(members_->NameCard("g1", "alice"), "late");
-  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] { logic.reset(); }));
-  EXPECT_EQ(delegate.changed, std::vector<std::string>{"alice:A"});
+  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(
+      engine_, [&] { EXPECT_EQ(delegate.changed, std::vector<std::string>{"alice:A"}); }));
 }
 
 TEST_F(GroupMemberLogicRoadTest, AStoredMembersReadUnderWayAtLogoutIsAnsweredOnce) {
   messages_->groups().AddGroup("g1", "Public", {"alice", "bob"});
   Login("alice");
-  std::shared_ptr<GroupMemberStorage> storage;
-  std::unique_ptr<GroupMemberLogic> logic;
   std::vector<int32_t> codes;
+  OwnLogic own(this);
+  ASSERT_TRUE(own.Create(OwnLogic::kWithStorage));
   // The read is still in the table when the storage and the logic log out
   // (in the same turn): the storage drops it, the logic answers it.
   ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
-    storage = std::make_shared<GroupMemberStorage>();
-    logic = std::make_unique<GroupMemberLogic>();
-    logic->SetGroupMemberStorage(storage);
-    logic->GetGroupMembersInfo("g1", {"bob"}, false,
-                               base::BindOnce([](std::vector<int32_t>* codes, int32_t code, const std::string&,
-                                                 const Members&) { codes->push_back(code); },
-                                              &codes));
-    storage->OnLogout();
-    logic->OnLogout();
+    own.logic()->GetGroupMembersInfo("g1", {"bob"}, false,
+                                     base::BindOnce([](std::vector<int32_t>* codes, int32_t code, const std::string&,
+                                                       const Members&) { codes->push_back(code); },
+                                                    &codes));
+    own.storage()->OnLogout();
+    own.logic()->OnLogout();
   }));
   // A later read of the table comes back behind the dropped one, which then
   // brings no second answer.
   auto later = OnLogic<const Members&>(
-      [&](auto callback) { storage->GetGroupMemberList("g1", {"bob"}, std::move(callback)); });
+      [&](auto callback) { own.storage()->GetGroupMemberList("g1", {"bob"}, std::move(callback)); });
   ASSERT_TRUE(later.answered);
-  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
-    EXPECT_EQ(codes, std::vector<int32_t>{7009});
-    logic.reset();
-    storage.reset();
-  }));
+  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(
+      engine_, [&] { EXPECT_EQ(codes, std::vector<int32_t>{7009}); }));
 }
 
 TEST_F(GroupMemberLogicRoadTest, ASearchUnderWayAtLogoutIsAnsweredOnceAndNotInTheNextSession) {
@@ -423,10 +462,10 @@
   Login("alice");
   size_t pages = 0;
   ListAll("g1", &pages);
-  std::shared_ptr<GroupMemberStorage> storage;
-  std::unique_ptr<GroupMemberLogic> logic;
   std::vector<int32_t> codes;
   std::vector<int32_t> storage_codes;
+  OwnLogic own(this);
+  ASSERT_TRUE(own.Create(OwnLogic::kWithStorage));
   // The logic's search and one straight on the storage are both in the
   // table when logout comes in the same turn.
   im::GroupMemberSearchParam param;
@@ -434,49 +473,43 @@
   param.keyword_list = {"bob"};
   param.search_field_list = {GroupMemberStorage::kSearchUserID};
   ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
-    storage = std::make_shared<GroupMemberStorage>();
-    logic = std::make_unique<GroupMemberLogic>();
-    logic->SetGroupMemberStorage(storage);
-    logic->SearchGroupMembers(param, base::BindOnce([](std::vector<int32_t>* codes, int32_t code,
-                                                       const std::string&, const Found&) { codes->push_back(code); },
-                                                    &codes));
-    storage->SearchGroupMembers(param.group_id_list, param.keyword_list, GroupMemberStorage::kSearchUserID,
-                                base::BindOnce([](std::vector<int32_t>* codes, int32_t code, const std::string&,
-                                                  const Found&) { codes->push_back(code); },
-                                               &storage_codes));
-    storage->OnLogout();
-    logic->OnLogout();
+    own.logic()->SearchGroupMembers(
+        param, base::BindOnce([](std::vector<int32_t>* codes, int32_t code, const std::string&,
+                                 const Found&) { codes->push_back(code); },
+                              &codes));
+    own.storage()->SearchGroupMembers(
+        param.group_id_list, param.keyword_list, GroupMemberStorage::kSearchUserID,
+        base::BindOnce([](std::vector<int32_t>* codes, int32_t code, const std::string&,
+                          const Found&) { codes->push_back(code); },
+                       &storage_codes));
+    own.storage()->OnLogout();
+    own.logic()->OnLogout();
   }));
   // A later search comes back behind the dropped ones, which then bring no
   // answer into the next session.
   auto later = OnLogic<const Found&>([&](auto callback) {
-    storage->SearchGroupMembers({"g1"}, {"bob"}, GroupMemberStorage::kSearchUserID, std::move(callback));
+    own.storage()->SearchGroupMembers({"g1"}, {"bob"}, GroupMemberStorage::kSearchUserID, std::move(callback));
   });
   ASSERT_TRUE(later.answered);
   EXPECT_EQ(std::get<0>(later.results).count("g1"), 1u);
   ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
     EXPECT_EQ(codes, std::vector<int32_t>{7009});
     EXPECT_TRUE(storage_codes.empty());
-    logic.reset();
-    storage.reset();
   }));
 }
 
 TEST_F(GroupMemberLogicRoadTest, MembersFetchedForAnEarlierLoginAreNotStored) {
   messages_->groups().AddGroup("g1", "Public", {"alice", "bob"});
   Login("alice");
-  std::shared_ptr<GroupMemberStorage> storage;
-  std::unique_ptr<GroupMemberLogic> logic;
   auto codes = std::make_shared<std::vector<int32_t>>();
   auto answers = std::make_shared<std::atomic<int>>(0);
+  OwnLogic own(this);
+  ASSERT_TRUE(own.Create(OwnLogic::kWithStorage));
   // A list page is on the wire when the user logs out; the next login
   // begins before it comes back.
   members_->Hold(true);
   ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
-    storage = std::make_shared<GroupMemberStorage>();
-    logic = std::make_unique<GroupMemberLogic>();
-    logic->SetGroupMemberStorage(storage);
-    logic->GetGroupMemberList(
+    own.logic()->GetGroupMemberList(
         "g1", 1, 0,
         base::BindOnce(
             [](std::shared_ptr<std::vector<int32_t>> codes, std::shared_ptr<std::atomic<int>> answers, int32_t code,
@@ -489,23 +522,20 @@
   }));
   ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] { return members_->Held() == 1; }));
   ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
-    storage->OnLogout();
-    logic->OnLogout();
-    storage->OnLogin();
-    logic->OnLogin();
+    own.storage()->OnLogout();
+    own.logic()->OnLogout();
+    own.storage()->OnLogin();
+    own.logic()->OnLogin();
   }));
   members_->Hold(false);
   ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] { return answers->load() == 1; }));
   // Its members are not in the table the next login reads.
   auto stored = OnLogic<const Members&>(
-      [&](auto callback) { storage->GetGroupMemberList("g1", {"alice", "bob"}, std::move(callback)); });
+      [&](auto callback) { own.storage()->GetGroupMemberList("g1", {"alice", "bob"}, std::move(callback)); });
   ASSERT_TRUE(stored.answered);
   EXPECT_EQ(stored.code, 7011);
-  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
-    EXPECT_EQ(*codes, std::vector<int32_t>{7009});
-    logic.reset();
-    storage.reset();
-  }));
+  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(
+      engine_, [&] { EXPECT_EQ(*codes, std::vector<int32_t>{7009}); }));
 }
 
 TEST_F(GroupMemberLogicRoadTest, QuickCustomFieldChangesKeepEachOthersKeys) {
@@ -514,31 +544,28 @@
   SetMemberExpirySeconds(3600);
   size_t pages = 0;
   ASSERT_EQ(ListAll("g1", &pages).size(), 2u);
-  std::shared_ptr<GroupMemberStorage> storage;
-  std::unique_ptr<GroupMemberLogic> logic;
   auto answers = std::make_shared<std::atomic<int>>(0);
+  OwnLogic own(this);
+  ASSERT_TRUE(own.Create(OwnLogic::kWithStorage));
   auto change = [&](std::map<std::string, std::string> custom) {
     im::GroupMemberInfoModifyParam param;
     param.member_info.group_id = "g1";
     param.member_info.user_id = "alice";
     param.member_info.custom_info = std::move(custom);
     param.modify_flag = 0x10;
-    logic->SetGroupMemberInfo(param, base::BindOnce(
-                                         [](std::shared_ptr<std::atomic<int>> answers, int32_t code,
-                                            const std::string&) {
-                                           EXPECT_EQ(code, 0);
-                                           ++*answers;
-                                           nerova::testing::EngineWaiters().Changed();
-                                         },
-                                         answers));
+    own.logic()->SetGroupMemberInfo(
+        param, base::BindOnce(
+                   [](std::shared_ptr<std::atomic<int>> answers, int32_t code, const std::string&) {
+                     EXPECT_EQ(code, 0);
+                     ++*answers;
+                     nerova::testing::EngineWaiters().Changed();
+                   },
+                   answers));
   };
   // Both answers come back together, so that the second change's merge
   // would read the row before the first one's is written.
   members_->Hold(true);
   ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
-    storage = std::make_shared<GroupMemberStorage>();
-    logic = std::make_unique<GroupMemberLogic>();
-    logic->SetGroupMemberStorage(storage);
     change({{"a", "1"}, {"b", "1"}});
     change({{"b", "2"}});
   }));
@@ -549,14 +576,10 @@
   EXPECT_EQ(members_->CustomInfo("g1", "alice"), merged);
   EXPECT_TRUE(Eventually([&] {
     auto stored = OnLogic<const Members&>(
-        [&](auto callback) { storage->GetGroupMemberList("g1", {"alice"}, std::move(callback)); });
+        [&](auto callback) { own.storage()->GetGroupMemberList("g1", {"alice"}, std::move(callback)); });
     return stored.code == 0 && std::get<0>(stored.results).size() == 1 &&
            std::get<0>(stored.results)[0].custom_info == merged;
   }));
-  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
-    logic.reset();
-    storage.reset();
-  }));
 }
 
 }  // namespace
